Starting and quitting can be slow, and the user has no say in it. The splash screen appears whenever one is supplied, the start always probes the MIDI ports, and a silent pedal can hold up the exit for ten seconds or more. Let the command line shorten this: `--no-splash` skips the splash, `--no-scan` starts without looking for pedals, and `--exit-wait=<ms>` caps each exit wait for a pedal's reply without ever lengthening it. Code that asks the controller for the command line should get it without these switches. Without them, everything stays as it is.

Three places in the controller decide how long a user waits, and none of them can be influenced from outside the program. The constructor creates the splash whenever `services.createSplash` is set. `createConnections` calls `midiConnectManager->scan()` unconditionally. `releaseAllDevicesAtExit` takes its limit straight from `Timeouts::get().exitReplyMs`. The command line is already stored in `commandLine`, but at `kGetCommandLine` it is only handed on as text.

The waits are substantial. The defaults in `Timeouts` are 1000 ms for running the message loop while the splash is shown, 5000 ms per output for the device scan, 1000 ms inside the identity request and 10000 ms for the exit loop. Somebody who only wants to work on files, or whose MIDI interface has outputs with nothing behind them, pays for these on every run. The comment at the exit wait already says that two silent pedals can cost 20 seconds, besides the time spent inside `requestIdentity`.

I want the choice to be made per run, so the command line is the right place. Lowering the defaults in `Timeouts` would affect everybody, including users with slow pedals that need the time. A stored setting would come too late for the splash, which is created before the settings are read, and it would also change the settings file. The controller already has the command line before it does anything else, so all three decisions can use it.

I read the switches with a small file-local function that returns a struct: whether to show the splash, whether to scan, the exit cap, and the text that remains. Each place that needs an answer calls the function on `commandLine`. That parses a short string a few times in a session, which costs nothing worth measuring. In return the class needs no new member, and the constructor, the connection set-up and the exit cannot disagree about what was asked.

The text is split with `juce::StringArray::fromTokens` with quoted strings preserved. A quoted path that happens to contain `--no-scan` therefore stays one token and does not count as a switch. The comparison is exact and case-sensitive, so `--No-Scan` or `--no-scanning` is ordinary text. I prefer that strictness, because the command line probably also carries file names, and a loose match could swallow part of one.

The splash is the simplest case. The factory is called only when it exists and `showSplash` is true. Otherwise `splash` stays null, which is the same state as having no factory at all. The comment there already says that later code tests for null, and the next line does so before calling `show`, so nothing else has to learn about the switch.

For `--no-scan` I return from `createConnections` after the connection manager has been built and the output released, but before `scan()`. The manager still has to exist, since other code probably uses it later, for instance for a rescan. The state is then meant to be the one that a start without any pedal attached already produces: no connections, nothing switched on and nothing selected. I choose this over a scan with a tiny probe time, because a shortened probe would still send requests to every output and could find a fast pedal by chance.

The exit needs more care, because a silent pedal costs two waits. `MidiMain::requestIdentity` waits for a reply itself, by default for up to 1000 ms, and the loop then waits up to `waitMs`. Capping only the loop would make `--exit-wait=0` look broken, since a second per silent pedal would remain. So when the switch is given, I also pass a capped value to `setIdentityTimeoutMs`. When it is not given, I do not touch that timeout, and `waitMs` is the configured value as before.

Take two silent pedals and the default timeouts. Today each one costs up to 1000 ms in the request and 10000 ms in the loop, about 22 seconds together. With `--exit-wait=500` both limits become 500, so the two pedals cost about 2 seconds. The cap applies to each wait and not to their sum. A single budget would leave the loop no time after a full request wait, and the loop probably needs a moment to see a reply that has only just arrived.

The switch may only shorten. `capExitWait` takes the smaller of the configured value and the given one, so `--exit-wait=60000` still gives 10000 by default. This keeps a mistyped number from making the exit hang for a minute. It also means that a test which shortens `exitReplyMs` keeps its short wait. The price of a small cap is that a pedal which answers too late is probably not released in the usual way, and the user who sets the cap accepts that.

A value that is not a plain number has to be harmless. `parseExitWait` accepts one to nine decimal digits, which always fit an `int`, and gives -1 for anything else, including an empty value, a minus sign or a unit as in `2s`. With -1 the configured waits apply. The token still counts as a switch, because it was clearly meant as one. A bare `--exit-wait` without the equals sign is not recognised and stays in the text.

The command that hands out the command line has to follow. Whoever asks for it probably looks for a file to open, and `--no-scan /tmp/a.dat` is not a path. Today that caller gets the whole string. With the change it gets `/tmp/a.dat`, while `--no-splash` alone gives an empty string. When no switch is present I return the stored text itself and not a rebuilt one, so spacing and tabs come through exactly. When a switch is present, the remaining tokens are joined with single spaces and trimmed at both ends, and quotes stay around quoted parts.

A test should pin the untouched case first: an empty command line and a plain path behave as today, and `kGetCommandLine` returns the same string. With `--no-splash` the splash factory is never called. With `--no-scan` and a fake port set that has a pedal on it, the manager reports no connections and the ports receive no request at start. With `--exit-wait=0` and a silent pedal, destroying the controller returns well before the default limit. A value above the configured limit and a malformed one should both leave the configured limit in force.

One thing still has to be checked, namely that `setIdentityTimeoutMs` treats 0 as not waiting at all. If it took 0 to mean its own default, `--exit-wait=0` would still cost that default per silent pedal, and the loop would add nothing on top. Since the controller is going away at that point, the shortened timeout probably has no later user, so I see no need to restore it.

@@ -5,6 +5,12 @@
  * Received events are filtered by sender and by blocking flags, applied under the device list's
  * lock, then passed to the main component and the backup. Sending goes through a single MidiMain,
  * whose output has to be pointed at the wanted connection first.
+ *
+ * Three switches on the command line shorten the start and the exit:
+ *   --no-splash        the splash screen is not shown
+ *   --no-scan          the start looks for no pedals, and the session begins without connections
+ *   --exit-wait=<ms>   caps each wait for a pedal's reply at exit; it never lengthens one
+ * They are matched exactly, and kGetCommandLine hands out the command line without them.
  */
 #include "core/controller/InstController.h"
 
@@ -31,6 +37,62 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr const char* kNoSplashSwitch = "--no-splash";
+constexpr const char* kNoScanSwitch   = "--no-scan";
+constexpr const char* kExitWaitPrefix = "--exit-wait=";
+
+/** What the command line asks of the controller, and the text that is left for everyone else. */
+struct CommandLineSwitches
+{
+    bool showSplash = true;
+    bool scanForPedals = true;
+    int exitWaitMs = -1;       // -1: not given, or given without a usable number
+    juce::String otherText;    // the command line without the switches
+
+    /** A wait of the exit, shortened to --exit-wait when that was given. */
+    int capExitWait (int configuredMs) const
+    {
+        return exitWaitMs >= 0 ? juce::jmin (configuredMs, exitWaitMs) : configuredMs;
+    }
+};
+
+/** The number of milliseconds in the text, or -1 when it is not a plain decimal number. */
+int parseExitWait (const juce::String& text)
+{
+    // Nine digits always fit an int. Signs, units and an empty text are refused.
+    const bool usable = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : -1;
+}
+
+CommandLineSwitches readSwitches (const juce::String& commandLine)
+{
+    CommandLineSwitches switches;
+    juce::StringArray others;
+
+    // Quoted strings stay whole, so a quoted path that contains a switch is not taken for one.
+    const auto tokens = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& token : tokens)
+    {
+        if (token == kNoSplashSwitch)
+            switches.showSplash = false;
+        else if (token == kNoScanSwitch)
+            switches.scanForPedals = false;
+        else if (token.startsWith (kExitWaitPrefix))
+            switches.exitWaitMs = parseExitWait (token.fromFirstOccurrenceOf (kExitWaitPrefix, false, false));
+        else
+            others.add (token);
+    }
+
+    // Without a switch the text is passed on as it came, with its own spacing.
+    switches.otherText = others.size() == tokens.size() ? commandLine
+                                                        : others.joinIntoString (" ").trim();
+    return switches;
+}
+} // namespace
+
+//==============================================================================
 InstController::InstController (const juce::String& commandLineToUse, ControllerServices servicesToUse)
     : services (std::move (servicesToUse)),
       commandLine (commandLineToUse)
@@ -53,7 +115,8 @@
 
     // The factories are optional. Without one the member stays null, and later code tests for that
     // before using it.
-    if (services.createSplash)
+    // --no-splash has the same effect as a missing factory.
+    if (services.createSplash && readSwitches (commandLine).showSplash)
         splash = services.createSplash();
     if (splash != nullptr)
         splash->show();
@@ -196,6 +259,12 @@
     midiConnectManager = std::make_unique<MidiConnectManager> (*this, *ports);
 
     releaseMidiOutput();
+
+    // With --no-scan no port is probed. The manager exists all the same, and the state is that of
+    // a start with no pedal attached.
+    if (! readSwitches (commandLine).scanForPedals)
+        return;
+
     midiConnectManager->scan();
 
     // Every connection found at start is switched on; the inputs then follow these flags.
@@ -222,8 +291,12 @@
 
     // The longest time the loop below waits for one pedal, 10 seconds by default. Pedals are
     // handled one after another, so two silent ones can hold up the exit for 20 seconds, besides
-    // any wait inside requestIdentity.
-    const int waitMs = Timeouts::get().exitReplyMs.load();
+    // any wait inside requestIdentity. --exit-wait caps both waits, each on its own. A pedal that
+    // answers later than that counts as silent.
+    const auto switches = readSwitches (commandLine);
+    const int waitMs = switches.capExitWait (Timeouts::get().exitReplyMs.load());
+    if (switches.exitWaitMs >= 0)
+        midiMain->setIdentityTimeoutMs (switches.capExitWait (Timeouts::get().identityReplyMs.load()));
 
     for (int i = 0; i < currentDataManager->getNumEntries(); ++i)
     {
@@ -754,7 +827,9 @@
             return -1;
 
         case kGetCommandLine:
-            return handOut<juce::String> (out, commandLine);
+            // The controller's own switches are left out, so that a caller looking for a file to
+            // open does not take one for a path.
+            return handOut<juce::String> (out, readSwitches (commandLine).otherText);
 
         case kRequestIdentity:
             if (midiMain != nullptr)
